The floor generation benchmark reports only the average number of attempts per floor. An average of 2 can mean that every floor takes two attempts, or that most floors succeed at once and a few take very many. The second case is the one a player notices as a long wait at a floor change, and today's output hides it. Please have the floor benchmarks also report the median, the 95th percentile and the highest number of attempts a floor took. The existing average and the count of unplaced floors should keep their names and meaning.

GenerateFloor builds one floor per benchmark iteration and retries with a new MapObject until Initialize succeeds or kFloorAttempts, which is 300, is used up. All it remembers about those retries is the running total in attempts. When the timing loop ends, that total divided by floors becomes the attempts/floor counter, and failures becomes unplaced. The number of attempts a single floor needed is lost as soon as the next iteration starts.

That matters because retries are uneven by nature. Take 100 floors that each need 2 attempts, and another 100 of which 90 need 1 and 10 need 11. Both runs total 200 attempts, so the present code reports 2 for both, with 0 unplaced. In the new output the first run gives 2 for the median, the 95th percentile and the maximum, while the second gives 1, 11 and 11. The two runs can then be told apart without changing the mean.

To get a percentile I need the attempts per floor, and there are two obvious ways to hold them. A vector with one entry per floor would grow inside the timed loop, so its reallocations would land in the measurement, and it would need sorting afterwards. Since a floor never takes more than kFloorAttempts attempts, a fixed array indexed by the attempt count is enough. Recording a floor is then one increment, and the array is zeroed before the timing loop begins. I size it kFloorAttempts + 1 so that index 300 is valid, and it follows the constant if somebody changes the limit.

The inner loop already has a counter, attempt, but it goes out of scope with the loop. If I declare it before the loop, its final value is exactly the number of attempts made. When the first attempt succeeds, the increment still runs before the condition sees placed, so attempt ends at 1. When nothing fits, it ends at 300. The separate increment of attempts in the loop body then becomes redundant, and adding attempt to the total once per floor gives the same sum, so the mean is unaffected.

For the percentile I use the nearest-rank definition: the smallest attempt count within which at least the given share of floors ended. It always returns a count that some floor really took, whereas interpolation could report 6.5 attempts, which no floor can take. The rank is rounded up in integer arithmetic. With 10 floors, 95 percent asks for rank 10, and with 100 floors it asks for rank 95. Asking for 100 percent gives the maximum, so the same function serves all three figures and no second variable has to be tracked in the loop.

A few edge cases are worth settling. A floor that fails all its attempts is recorded at 300, the same slot as one placed on its last attempt. This matches how the mean already treats failures, and unplaced remains the figure that separates the two. If the library calls the function with a single iteration, all three figures equal that floor's attempt count, which is correct but says little about the spread. The percentiles, like the mean, cover the floors of one call, so two runs are best compared at equal iteration counts, where the seeds match as well.

Nothing in the seeding, the arguments to Initialize or the DoNotOptimize call needs to change, so the same floors are generated in the same order. The timed region loses one increment per attempt and gains an addition and an array increment per floor, which should be negligible beside generating a map. The visible difference is three more counters for the benchmarks that run GenerateFloor. A script that reads the output by counter name keeps working, but one that relies on column positions would have to be checked.

If the percentile function gets a check, it should pin the rounding and the ends. With 90 floors at 1 and 10 at 11, asking for 50, 95 and 100 percent must give 1, 11 and 11, and asking for 90 percent must still give 1, because 90 floors are exactly enough. A single floor recorded at 300 must give 300 for all three shares, which also exercises the last slot of the array.

@@ -2,6 +2,7 @@
 // throws away, and the worst case of the room-cell search.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,26 +18,49 @@
 // "unplaced" count and not as an endless loop.
 constexpr int kFloorAttempts = 300;
 
+// How many floors took each number of attempts: index n holds the floors that ended after n
+// attempts. Index 0 stays empty, since every floor takes at least one. The size is fixed, so
+// counting a floor allocates nothing inside the timed loop.
+using AttemptTally = std::array<int64_t, kFloorAttempts + 1>;
+
+// The smallest number of attempts within which at least `percent` percent of the floors ended
+// (the nearest-rank percentile); 100 gives the most attempts any floor took.
+int AttemptsWithin(const AttemptTally& tally, int64_t floors, int percent) {
+    // Rounded up: 95 percent of 10 floors asks for all 10, not for 9.
+    const int64_t wanted = (floors * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int n = 1; n <= kFloorAttempts; ++n) {
+        seen += tally[static_cast<size_t>(n)];
+        if (seen >= wanted) return n;
+    }
+    return kFloorAttempts;
+}
+
 // One usable floor: new generators until the placement succeeds.
 void GenerateFloor(benchmark::State& state, floorbench::Sample sample) {
     // The seed starts again at 1 whenever the library calls this function and grows by one per
     // iteration, so two calls with equal iteration counts build the same floors.
     uint32_t seed = 1;
     int64_t attempts = 0, floors = 0, failures = 0;
+    AttemptTally tally{};
     for (auto _ : state) {
         // Seeding once per floor, outside the attempt loop, matters: a retry goes on with the
         // random sequence, while a reseed there would repeat the attempt that just failed.
         platform::Random::InitState(seed++);
         FloorData floor(sample.Floor);
         bool placed = false;
-        for (int attempt = 0; attempt < kFloorAttempts && !placed; ++attempt) {
+        // Declared outside the loop: afterwards it is the number of attempts this floor took, as
+        // the increment also runs after the attempt that succeeds.
+        int attempt = 0;
+        for (; attempt < kFloorAttempts && !placed; ++attempt) {
             MapObject map;
             // Samples without a dungeon, such as the fixed and the crowded ones, use Ptn1 and pass
             // a null dungeon.
             placed = map.Initialize(sample.Dungeon ? sample.Dungeon->Pattern : DungeonJsonData::MapPattern::Ptn1, sample.Dungeon.get(), floor, MapObject::DebugOption{});
-            ++attempts;
             benchmark::DoNotOptimize(map.MapData().GetMapChips().data());
         }
+        attempts += attempt;
+        ++tally[static_cast<size_t>(attempt)];
         ++floors;
         // Adds 1 only when all 300 attempts failed; a floor placed on the last attempt still
         // counts as placed.
@@ -45,6 +69,11 @@
     // The mean over this call's floors: 25 attempts for 10 floors show as 2.5. Failed floors are
     // included with their 300 attempts each.
     state.counters["attempts/floor"] = benchmark::Counter(static_cast<double>(attempts) / static_cast<double>(floors));
+    // The spread behind that mean, over the same floors: 90 floors of 1 attempt and 10 floors of
+    // 11 have a mean of 2 and show here as 1, 11 and 11. A failed floor counts as 300 here too.
+    state.counters["attempts p50"] = benchmark::Counter(static_cast<double>(AttemptsWithin(tally, floors, 50)));
+    state.counters["attempts p95"] = benchmark::Counter(static_cast<double>(AttemptsWithin(tally, floors, 95)));
+    state.counters["attempts max"] = benchmark::Counter(static_cast<double>(AttemptsWithin(tally, floors, 100)));
     state.counters["unplaced"] = benchmark::Counter(static_cast<double>(failures));
 }
 
